When the notes folder is missing and the user presses Try Again, a folder that is still not there produces no reaction in the view. The user cannot tell whether the press did anything, or what to try next. Each failed try should say in the view that the folder is still unavailable, what its path suggests about the cause, and when it was checked, so that a repeated press is noticeable too. Assistive technology should be told of the message as well. Where the window has room for the message, the buttons must not move when it appears. A successful try still resolves the view as before.

The gap is in `tryAgain`. It hands `m_missing` to `setNotesFolder`, asks `folderState().isOk()`, and emits `resolved` when the answer is yes. When the answer is no, the function simply ends. The comment above those lines says as much: no signal goes out and the view stays. That is right for the window, which must not switch to the writing interface, but it leaves the person who pressed the button with nothing.

The silence matters because this is the button someone presses right after plugging in a drive. If the drive is not mounted yet, the press looks exactly like a dead button. The remedy also depends on the cause: a drive that is not connected calls for waiting or replugging, while a renamed folder calls for Locate. The path itself holds enough evidence to hint at which of the two applies, so the message can do more than repeat that the folder is missing.

I look at the path with `QFileInfo` after the service has answered. If something exists there and is not a folder, a file is in the way. If the path is not a folder but its parent is one, the notes folder may have been renamed or moved, or its drive may be away. If the parent is gone as well, an unconnected drive is the likeliest explanation. The service remains the only judge of success; the look at the path only chooses the wording.

One more case needs a text: the service says the folder is not OK, yet `isDir` is true. That can happen if the folder appears between the two looks, and possibly for reasons inside the service that I would have to check. I do not want to claim that the folder is missing then, so the message says that it is there but could not be used, and suggests trying again.

The parent case must be worded with care. A removable drive can leave its empty mount point behind, and a notes folder can be the root of a drive. In both situations the parent exists although the drive is away. So the sentence offers both explanations instead of asserting a rename. `MountLookup` could tell more about mounts, but it answers where a path leads now, and this view remembers no earlier place to compare that with. That would be a lot of machinery for a hint.

Take `/media/usb/Notes` with `/media/usb` absent. Under the present lines the press sets the folder, reads a state that is not OK, and ends with the view unchanged. Under the new lines the message reads "Still not there, and neither is the folder that held it. If it is on a drive, the drive is probably not connected. Checked at 14:05:09.", for a press at that time. For `/home/me/Notes` with `/home/me` present, the message instead says that the folder that held it is there, and names a rename, a move or an unconnected drive.

The time is there because of the second press. Without it, a second failure for the same reason would put the same text into the label, and the button would seem dead again. Seconds are fine enough for a person pressing a button, although two presses within one second still give the same text. I prefer this to a counter or a brief animation, since the time also tells someone who comes back later how old the answer is.

Where the message goes needs more thought than its wording. The stack is centred between two stretches of equal weight. If I appended the message to the stack, the stack would grow and move up by half of that growth, and Try Again could slide out from under the pointer between two presses. Replacing the explanation's text has the same flaw whenever the wrapped height differs, and it would also throw away the original advice.

Instead, the message takes the place of the lower stretch, with the same stretch factor of 1 and aligned to the top of that space. As long as the lower half is tall enough, the upper stretch and the label share the free height equally, so the buttons stay where they are. The label has to remain visible with empty text, because a hidden widget drops out of the layout and its share would go to the upper stretch. In a very short window the label's minimum height wins, and the stack may move or the window may grow; I accept that, since the text should be readable.

A visible label also brings the layout's own spacing into play next to the stack, which would lift the stack by a few pixels even before any message. Setting the spacing of `outer` to 0 avoids that, and the label carries its own top margin of 16 as the gap. Between a stretch and the stack the spacing has no effect anyway, so nothing else depends on the old value.

The label does not need a new member in the class. I give it an object name and look it up among the view's direct children, which keeps the class declaration and everything that includes it untouched. A lambda capturing the label would not do, because `tryAgain` is also called directly, without a click, and such a call should show the message as well. The lookup happens on a press and on a palette change, so its cost is irrelevant.

The colour has to follow the scheme like the rest of the secondary text. `applyColours` already builds the `explanation` palette with the window text at reduced opacity, so the new label can take the same palette. The comment before the first `applyColours` call in the constructor lists the widgets that must exist by then, and the label joins that list. If the lookup finds no label, colouring skips it.

Sighted users see the new text, but keyboard focus stays on the button, so a screen reader may not read a label that changes elsewhere. Sending a `QAccessible::Alert` event for the label asks assistive technology to announce it. On success the text is cleared before `resolved` goes out and no alert is sent. That order is deliberate: whoever receives the signal may replace the view, so nothing should touch the label afterwards.

A test should build the view on a service whose folder is absent and call `tryAgain`. It should then check that `resolved` is not emitted and that the message is not empty, with one case for a present parent, one for an absent parent and one for a plain file at the path. It should match the start of the text, not the time. A further case creates the folder after a failed try, then expects one `resolved` and an empty message. A layout case in a generously sized view should compare the position of `tryAgainButton` before and after a failed try.

@@ -2,8 +2,9 @@
  * Shows the missing-folder view with three ways out, each going through FileStorageService: locate
  * another folder, use the default one, or try the missing path again. Locate and the default emit
  * resolved once the service is told, whatever state it reports; Try Again emits only when the
- * folder then reads as OK. Colours and style sheets based on the accent come from applyColours,
- * which runs again on each palette change.
+ * folder then reads as OK, and otherwise says in a status line below it what the path shows and
+ * when it was checked. Colours and style sheets based on the accent come from applyColours, which
+ * runs again on each palette change.
  */
 #include "app/settings/LocateFolderView.h"
 
@@ -11,10 +12,13 @@
 #include "notes/sync/NotesFolderChange.h"
 #include "platform/widgets/StandardPushButton.h"
 
+#include <QAccessible>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +29,49 @@
     // A 13-point body gives exactly 17 and 12; a 15-point body gives about 19.6 for the heading.
     return base.pointSizeF() * pointsAtBody13 / 13.0;
 }
+
+// The object name of the view's status line, by which statusLabel finds it.
+QString statusName()
+{
+    return QStringLiteral("missingFolderStatus");
+}
+
+QLabel *statusLabel(const QWidget *view)
+{
+    return view->findChild<QLabel *>(statusName(), Qt::FindDirectChildrenOnly);
+}
+
+// What the path of a folder that is still not OK suggests about the cause. The service has
+// already decided that the folder is not OK; this only chooses the words.
+QString stillMissingText(const QString &missing)
+{
+    const QFileInfo place(missing);
+    if (place.isDir())
+        return QStringLiteral("The folder is there, but Vellomar could not use it. Try again in a moment.");
+    if (place.exists())
+        return QStringLiteral("There is a file in the folder's place. Move the file away, or locate the folder.");
+    // A drive's empty mount point may be left behind, and the notes folder may itself be a drive,
+    // so a parent that exists does not rule out a drive.
+    if (QFileInfo(place.absolutePath()).isDir())
+        return QStringLiteral("Still not there. The folder that held it is, so it may have been renamed or moved, "
+                              "or its drive is not connected.");
+    return QStringLiteral("Still not there, and neither is the folder that held it. If it is on a drive, "
+                          "the drive is probably not connected.");
+}
+
+// Shows `text` in the view's status line; an empty text clears it. The keyboard focus stays on
+// the button, so assistive technology is told of a new message by an alert.
+void showStatus(const QWidget *view, const QString &text)
+{
+    QLabel *status = statusLabel(view);
+    if (!status)
+        return;
+    status->setText(text);
+    if (text.isEmpty())
+        return;
+    QAccessibleEvent alert(status, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
 } // namespace
 
 LocateFolderView::LocateFolderView(const QString &missing, FileStorageService &storage, QWidget *parent)
@@ -35,6 +82,8 @@
     // The stack is centred in whatever space the window gives the view.
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(40, 40, 40, 40);
+    // No spacing of its own: the status line below the stack would otherwise push it off centre.
+    outer->setSpacing(0);
     outer->addStretch(1);
 
     auto *stack = new QVBoxLayout;
@@ -87,13 +136,24 @@
     stack->addWidget(m_tryAgain, 0, Qt::AlignHCenter);
 
     outer->addLayout(stack);
-    outer->addStretch(1);
+
+    // The status line fills the lower stretch's place and stays visible while empty, so the stack
+    // keeps its position when a message appears, as long as the space below has room for it.
+    auto *status = new QLabel(this);
+    status->setObjectName(statusName());
+    status->setFont(calloutFont);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    status->setContentsMargins(0, 16, 0, 0);
+    // As wide as the explanation, whose width is fixed above.
+    status->setFixedWidth(m_explanation->minimumWidth());
+    outer->addWidget(status, 1, Qt::AlignHCenter | Qt::AlignTop);
 
     connect(m_locate, &QPushButton::clicked, this, &LocateFolderView::locate);
     connect(m_useDefault, &QPushButton::clicked, this, &LocateFolderView::useDefaultFolder);
     connect(m_tryAgain, &QPushButton::clicked, this, &LocateFolderView::tryAgain);
-    // applyColours needs m_explanation, m_locate and m_tryAgain, and all of them exist by this
-    // point.
+    // applyColours needs m_explanation, m_locate, m_tryAgain and the status line, and all of them
+    // exist by this point.
     applyColours();
 }
 
@@ -110,6 +170,9 @@
     QPalette explanation = m_explanation->palette();
     explanation.setColor(QPalette::WindowText, secondary);
     m_explanation->setPalette(explanation);
+    // The status line is secondary text too.
+    if (QLabel *status = statusLabel(this))
+        status->setPalette(explanation);
 
     // The prominent button: filled with the accent colour.
     m_locate->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2; border: none;"
@@ -151,8 +214,15 @@
 void LocateFolderView::tryAgain()
 {
     // Sets the missing path again, then reads folderState; while the folder is not OK, no signal
-    // goes out and the view stays.
+    // goes out, the view stays and the status line says why.
     m_storage.setNotesFolder(m_missing);
-    if (m_storage.folderState().isOk())
-        emit resolved();
-}
+    if (!m_storage.folderState().isOk()) {
+        // The time makes a repeated press noticeable when the reason is the same as before.
+        const QString checked = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        showStatus(this, stillMissingText(m_missing) + QStringLiteral(" Checked at ") + checked + QStringLiteral("."));
+        return;
+    }
+    // Cleared before the signal, since its receiver may replace this view.
+    showStatus(this, QString());
+    emit resolved();
+}
